A waiter has no way to wait for a reply without a time limit. Passing `std::chrono::milliseconds::max()` to `wait_for_reply` overflows the deadline calculation, and the wait typically ends at once as timed out. Let that value mean a wait without a limit, and treat any other timeout that runs past the clock's range the same way. A wait without a limit can end early only by being cancelled or torn down. Once any wait has begun, leaving it that way must close its receiving end, just as a timeout does. Ordinary timeouts keep their present results.

`wait_for_reply` computes its deadline as `std::chrono::steady_clock::now() + timeout`, with `timeout` in milliseconds. The usual steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. For ordinary values this is harmless. For `milliseconds::max()`, the natural way to say "no limit", the multiplication overflows before anything is added. That is undefined behaviour, and in practice the wait gets a meaningless deadline.

With the usual wrapping arithmetic, 9223372036854775807 ms times 1,000,000 becomes -1,000,000 ns, so the deadline lies one millisecond before the wait began. On the first pass through the loop there is probably no reply yet, so `slot->value` is empty, `now() >= deadline` holds, and `end` becomes `ReplyWaitEnd::TimedOut`. The caller asked for the longest possible wait and gets no wait at all. A timeout of 30,000 ms gives a deadline 30 seconds ahead and works correctly.

The calculation moves into a helper, `deadline_after`, which measures how much room the clock has left. It subtracts the current time from `time_point::max()` and rounds the difference down to whole milliseconds. If the timeout is at least that large, the helper returns `time_point::max()`; otherwise it returns `now + timeout`, as today. The comparison has to happen in milliseconds, because converting the huge timeout to nanoseconds is exactly the step that overflows. Rounding the room down is the safe direction, since any timeout below it still fits when added.

Take a nanosecond clock that reads one hour. The room left is 9223368436854 ms, which is roughly 292 years. A timeout of 30,000 ms is far below that and still gives `now` plus 30 seconds, whereas `milliseconds::max()` is above it and gives the last time point. The check `now() >= deadline` then does not become true within any realistic running time, so only a reply ends the loop normally. Huge timeouts other than the maximum take the same branch, so the maximum needs no special case.

I considered an `std::optional` deadline with an empty value for "no limit". It would state the intent a little more directly, but the timer still needs some expiry, and the loop would need another condition. Saturating at the clock's last time point leaves both `timer->expires_at(deadline)` and the timeout check as they are, and `steady_timer` accepts that time point as an expiry. Treating a zero timeout as unlimited would be worse, because zero already has a meaning here: take a value that is present, otherwise time out.

An unlimited wait makes the other ways out more important. At present, `wait_for_reply` sets `receiver_gone` and clears `wake` only in the branch that returns a result. If the coroutine is cancelled, `redirect_error` puts the timer's error into `ec`, the loop goes round, and by default Asio throws from the next `co_await`. That exception skips the branch, and so does destroying the suspended coroutine. The slot then still looks as if someone were waiting, and its `wake` callback stays set. With a finite timeout this is already untidy; without a limit, these are the only exits apart from a reply.

A small scope guard, `CloseOnExit`, covers all of these exits. It is constructed first in `wait_for_reply`, and its destructor calls `close_receiver`. Local objects are destroyed on return, when an exception leaves the body, and when a suspended coroutine frame is destroyed, so one object handles all three. Catching the cancellation error instead would miss the destroyed frame, and it would also have to decide what to rethrow. The exception that a cancelled caller receives stays the same.

`close_receiver` currently sets the flag and discards the value, so it also has to clear `wake`. Otherwise a late completion could still call back on behalf of a waiter that has left. For a parked end that nobody has taken, clearing `wake` should change nothing, because the callback is installed by `wait_for_reply`. With that in place, the return branch no longer needs its own cleanup and just moves the value out.

This moves the closing slightly later. The return expression takes the value under the slot's mutex, then the inner `lock_guard` is released, and only then does the guard lock the mutex again. There is no double lock, since the inner scope ends first. If a reply arrives between a timeout decision and the closing, it may be stored briefly, but `close_receiver` resets it and the waiter still gets `TimedOut`. The realtime mint and the voice request both run the wait through `co_spawn`, which completes only after the coroutine's locals are gone, so they resume with the slot already closed.

Tests should start a wait with `milliseconds::max()`, check that it is still pending after a short delay, then complete it and expect `ReplyWaitEnd::Value` with the right payload. A short finite timeout without a reply must still give `TimedOut`. Another test should cancel a running wait through a cancellation slot, expect the aborted error, and check that `receiver_gone` is true, `wake` is empty and a later completion leaves `value` empty. Destroying an `io_context` while a wait is suspended on it should leave the slot in the same closed state.

@@ -3,7 +3,8 @@
  * shared slot. A claim creates the slot and stores it as both sending and parked end; the waiter
  * takes the parked end before its request is sent, then runs wait_for_reply on it. Completion
  * empties the sending end, stores the value and wakes the waiter. Values for a closed receiver are
- * dropped.
+ * dropped. A wait closes its end however it is left, by a result, by cancellation or with its
+ * coroutine destroyed. A timeout of milliseconds::max() lets it wait without a time limit.
  */
 #include "ai_session/pending_reply.h"
 
@@ -22,7 +23,22 @@
   std::lock_guard lock(slot->mu);
   slot->receiver_gone = true;
   slot->value.reset();
+  // Nobody is left to wake, and the callback need not outlive the wait that set it.
+  slot->wake = nullptr;
 }
+
+// Closes a receiving end when its wait is left. As a local of the waiting coroutine it covers a normal
+// return, an exception thrown on cancellation and the destruction of the suspended coroutine.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(ReplyReceiver slot) : slot_(std::move(slot)) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { close_receiver(slot_); }
+
+ private:
+  ReplyReceiver slot_;
+};
 
 void deliver(const ReplyReceiver& slot, Result<json> value) {
   std::function<void()> wake;
@@ -34,6 +50,19 @@
     wake = slot->wake;
   }
   if (wake) wake();
+}
+
+// The end of a wait of `timeout` that starts now. A timeout that reaches past the clock's range, such
+// as milliseconds::max(), gives the clock's last time point, which in practice never comes: the wait
+// has no limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is what
+  // would overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -88,9 +117,11 @@
 
 asio::awaitable<std::pair<ReplyWaitEnd, std::optional<Result<json>>>> wait_for_reply(ReplyReceiver slot,
                                                                                    std::chrono::milliseconds timeout) {
+  // Declared first, so that every way out of the wait from here on closes the receiving end.
+  CloseOnExit closer(slot);
   auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   timer->expires_at(deadline);
   {
     std::weak_ptr<asio::steady_timer> weak = timer;
@@ -112,12 +143,12 @@
       // does one delivered before the wake callback was set.
       if (slot->value) end = ReplyWaitEnd::Value;
       else if (std::chrono::steady_clock::now() >= deadline) end = ReplyWaitEnd::TimedOut;
-      if (end) {
-        slot->wake = nullptr;
-        slot->receiver_gone = true;
-        co_return std::pair{*end, std::move(slot->value)};
-      }
+      // The closer runs after this lock is released. A reply that arrives in between, after a
+      // timeout was decided, is discarded by it.
+      if (end) co_return std::pair{*end, std::move(slot->value)};
     }
+    // `ec` is not needed: the checks above tell a reply from a timeout. If the coroutine itself is
+    // cancelled, Asio by default throws from the next co_await, and the closer closes the end.
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
